The durability test for bursts kills the server with SIGKILL once for each store and then lets it finish undisturbed. Nothing checks a store that has already been through one kill and is killed again while the clients are sending their uploads anew. That is where a flaw in recovery could lose rows that were already answered 200. Please cover a second kill during the resending, on both SQLite and PostgreSQL, and check after each kill that every upload answered 200 in any sending so far is stored once and whole. The existing single-kill cases must keep their names and their kill point.

The parameter of BurstDurability is only a Backend, so the suite has two cases, Sqlite and Postgresql, and both follow the same script. The server starts, the burst goes out, kill9 comes when the number answered reaches BURST * 3 / 10, a new server starts on the same data, and checkBurstStored compares the store with the answers. After that the uploads are sent again without any disturbance. The kill point is written into the test twice, once in the callback and once in the EXPECT_GE.

What this leaves out is a crash on top of a crash. After the first kill the new server opens a store that was abandoned in the middle of its writes, and the clients go on writing into it. If the recovered store accepts rows in a state that a further crash undoes, the present test cannot notice, because no second crash happens. The promise at the top of the file is that nothing answered 200 is ever lost, so it ought to hold across successive kills too.

I make the kills part of the parameter. A KillPlan holds the backend, the kill points in tenths of the burst, and the case's name. The body then loops over the points, and each round is one sending, one kill, one restart and one check. I prefer this to a separate test for the double kill, because that would repeat the sending, killing and checking almost word for word, and the two copies could drift apart.

With the burst of 1,000 uploads, the plan {3} gives killAt = 1000 * 3 / 10 = 300, which is exactly the value the present expression gives. The Sqlite and Postgresql cases therefore keep their kill point, their lower bound on answered200 and their names. Under the plan {3, 6} the first round is the same, and the second round sends the whole burst again and kills the server at the 600th answer. Today that second sending would meet no kill at all.

The second point lies later than the first for a reason. UploadBurst hands out the uploads in order, so the first few hundred of the second sending are mostly rows that the store already holds. A second kill at 300 would probably hit a server that has written hardly anything new since its recovery. At 600 there are probably some 300 fresh rows written into the recovered store, and those are the interesting ones.

The check after each round needs more than that round's answers. checkBurstStored reports a missing row only when its answer has status 200, and the answers have to be cleared before each sending. If a row were answered 200 in the first sending and its connection failed in the second, looking at the second sending alone would give it status 0, and its loss would go unnoticed. So promised collects every 200 from all sendings so far, and the store is compared with that. For {3, 6} the early rows are normally answered 200 again anyway, but a plan whose second kill comes sooner depends on this, and the check should not rest on the order of the numbers.

The checks in the loop keep their strength. bKilled is now local to each round, so every round has to show that its own kill took place. The EXPECT_GE compares with killAt, which holds because every answer before the kill comes from a living server. In the second round this also relies on the server answering 200 for a row it already has, which the undisturbed resending at the end of the test probably depends on as well. The EXPECT_LT still guards against a kill that comes after the burst, and at 600 there are 400 uploads left to meet it.

Comparing with the store after every kill, and before anything is sent again, matters too. If I looked only at the end, the resending could put a lost row back and hide the loss. With the check inside the loop, an upload answered 200 before the first kill and missing after the restart is reported at once. A SCOPED_TRACE names the kill point, so a failure in a two-kill case says which round it belongs to.

Two details concern GoogleTest itself. A struct without a printer is shown as raw bytes, and for a KillPlan those would include pointers that can change from run to run, so I give it a PrintTo that writes its name. The case names come from the same field through planName, and I keep them alphanumeric, as parameterised test names require: SqliteTwice and PostgresqlTwice.

The two new cases cost one more sending and one more restart each, so they take longer than the single-kill ones. Any time limit set for the tests elsewhere still has to be checked against that. The comment at the top of the file also has to mention the repeated kill, since it describes what the tests do to the server. The comment about sending the uploads again stays true, because the last sending still follows the last kill undisturbed.

@@ -1,6 +1,7 @@
 // Nothing the server answered 200 is ever lost: bursts of 1,000 uploads of
 // distinct rows while the real tovmira-server is killed with SIGKILL (on
-// SQLite and on PostgreSQL), and while its PostgreSQL database restarts.
+// SQLite and on PostgreSQL), once or again while the burst is sent anew, and
+// while its PostgreSQL database restarts.
 // Afterwards the store is read from outside (sqlite3 on the file, psql on
 // the cluster): every row answered 200 is there, none twice, none partial.
 // First: the game's record brings the socket layer's own names, which the
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -85,14 +87,22 @@
     std::optional<PostgresCluster> cluster;
 };
 
-std::string backendName(const testing::TestParamInfo<Backend>& info) {
-    return info.param == Backend::Sqlite ? "Sqlite" : "Postgresql";
-}
-
-class BurstDurability : public testing::TestWithParam<Backend> {};
+// A store and the kills its server meets, one in each sending of the burst:
+// killTenths says after how many tenths of the burst's answers each comes.
+struct KillPlan {
+    Backend backend;
+    std::vector<int> killTenths;
+    const char* name;
+
+    friend void PrintTo(const KillPlan& plan, std::ostream* out) { *out << plan.name; }
+};
+
+std::string planName(const testing::TestParamInfo<KillPlan>& info) { return info.param.name; }
+
+class BurstDurability : public testing::TestWithParam<KillPlan> {};
 
 TEST_P(BurstDurability, EveryUploadAnsweredTwoHundredSurvivesAKillNineInTheMiddleOfABurst) {
-    StoreUnderTest store(GetParam());
+    StoreUnderTest store(GetParam().backend);
     if (!store.whyNot().empty())
         GTEST_SKIP() << store.whyNot();
     ASSERT_EQ(store.fault(), "");
@@ -100,20 +110,31 @@
 
     auto server = std::make_unique<ServerProcess>(store.data, store.serverArgs());
     ASSERT_TRUE(server->ready()) << server->output();
-    std::atomic<bool> bKilled{false};
-    burst.send(server->port, CLIENTS, 1, std::chrono::milliseconds(0), [&](int answered) {
-        if (answered == BURST * 3 / 10 && !bKilled.exchange(true))
-            server->kill9();
-    });
-    ASSERT_TRUE(bKilled.load());
-    const int answered200 = burst.count(200);
-    EXPECT_GE(answered200, BURST * 3 / 10);
-    EXPECT_LT(answered200, BURST) << "the kill came after the burst";
-
-    server = std::make_unique<ServerProcess>(store.data, store.serverArgs());
-    ASSERT_TRUE(server->ready()) << server->output();
-    std::vector<std::string> faults = checkBurstStored(burst, store.stored());
-    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    // Holds every 200 so far, whichever sending it was answered in.
+    UploadBurst promised = burst;
+    std::vector<std::string> faults;
+    for (const int tenths : GetParam().killTenths) {
+        SCOPED_TRACE("killed after " + std::to_string(tenths) + " tenths of the answers");
+        const int killAt = BURST * tenths / 10;
+        burst.answers.assign(burst.rows.size(), BurstAnswer{});
+        std::atomic<bool> bKilled{false};
+        burst.send(server->port, CLIENTS, 1, std::chrono::milliseconds(0), [&](int answered) {
+            if (answered == killAt && !bKilled.exchange(true))
+                server->kill9();
+        });
+        ASSERT_TRUE(bKilled.load());
+        const int answered200 = burst.count(200);
+        EXPECT_GE(answered200, killAt);
+        EXPECT_LT(answered200, BURST) << "the kill came after the burst";
+        for (std::size_t i = 0; i < burst.answers.size(); ++i)
+            if (burst.answers[i].status == 200)
+                promised.answers[i] = burst.answers[i];
+
+        server = std::make_unique<ServerProcess>(store.data, store.serverArgs());
+        ASSERT_TRUE(server->ready()) << server->output();
+        faults = checkBurstStored(promised, store.stored());
+        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    }
 
     // Sent again, the uploads whose answers were lost (some kept, some not)
     // are each stored once.
@@ -128,7 +149,14 @@
     EXPECT_EQ(server->terminate(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, BurstDurability, testing::Values(Backend::Sqlite, Backend::Postgresql), backendName);
+// A second kill comes later in its sending than the first did, so that it
+// meets rows written since the store recovered.
+INSTANTIATE_TEST_SUITE_P(Stores, BurstDurability,
+                         testing::Values(KillPlan{Backend::Sqlite, {3}, "Sqlite"},
+                                         KillPlan{Backend::Postgresql, {3}, "Postgresql"},
+                                         KillPlan{Backend::Sqlite, {3, 6}, "SqliteTwice"},
+                                         KillPlan{Backend::Postgresql, {3, 6}, "PostgresqlTwice"}),
+                         planName);
 
 // pg_ctl restart -m fast ends every connection in the middle of the burst.
 // The server stays up, answers 503 with Retry-After while the database is
